Keep SoundFont notes within the samples they belong to. Two kinds of font record lead ChooseZone astray today. When a zone names a sample held in the font but its linked stereo half is a ROM sample, the note either reads unrelated points for that half or is treated as a ROM sample itself. When a zone's loop lies wholly before or wholly after its sample, the note still loops and leaves its sample. In the first case the half held in the font should play alone, and in the second the sample should play once. Ordinary pairs and overlapping loops must sound as they do now.

ChooseZone turns a zone into play positions, and it trusts two things about the sample headers that a font does not guarantee. One is that the linked half of a stereo pair lives in the same sample data as the named half. The other is that a loop with a positive length has something to do with the sample it is attached to. Where either fails, the note plays points that are not its own.

I start with the pair. The present code tests IsRomSample once, on the header the zone names, and returns early if it is a ROM sample. After that it fetches the header at sample->link for any sample without the kSfSampleMono bit and never looks at the type of what it got. A ROM header's start counts points in a sound ROM, so subtracting the two starts gives a distance that means nothing in the font's data.

Take a right-hand sample of type 2 with start 1000, no offsets, and a link to a header of type 0x8004 with start 20000, in a font with 50000 points. Today partner becomes that ROM header, partnerOffset is 19000 and partnerPosition is 20000. The left channel then plays whatever the font stores at point 20000. If the ROM start were 200000 instead, the position would fall outside the data and the partner would read as 0, so that channel would be silent.

The mirror case fails differently. If the zone names the left half, type 4, and the link leads to a header of type 0x8002, std::swap puts the ROM header into sample. The early return has already been passed, so positions are computed from ROM addresses, and IsRomSample now answers true. The callers use that answer to decide whether a note can play, so a sample that is present in the font is most likely dropped and reported as ROM.

The new samplesFor decides the pair before sample and partner are assigned. A mono sample plays alone, as now, and so does a sample whose link finds no header. A linked ROM sample joins that second case. In the first example partner is null, partnerOffset is 0 and partnerPosition is 1000. In the mirrored example sample stays the left-hand header and IsRomSample stays false.

A null partner is a state that mono samples already produce, so it needs no new convention in the modules that play the note. I considered keeping the ROM partner and pushing its position outside the data so that it reads 0. That would leave one channel silent and would still present the note as a pair, which is worse than playing the available half as a single sample.

A zone that names a ROM sample directly keeps its present path: the early return stands before samplesFor and is untouched. I do not swap in a linked half there, because the ROM status is what the panel shows for such a note, and changing that report is a different decision from repairing the positions of a playable sample.

Now the loop. The present check turns loop modes 1 and 3 into kPlayOnce only when loopEnd is not after loopStart. Suppose a sample runs from 1000 to 2000 with its loop at 2500 to 2700 in mode 1. The length is 200, so the mode stays kLoop and limit becomes the smaller of 2700 and 2000, which is 2000. When the position reaches 2000, the note probably wraps to somewhere near 2500, well beyond the sample's end, and stays there.

With loopModeFor the same zone yields kPlayOnce because loopStart, 2500, is not below the end, 2000. The line that follows then sets loopEnd to end, so limit is 2000 again, but now it means the end of the note. A loop on the other side behaves alike: for a sample from 5000 to 6000 with a loop from 100 to 300, limit is 300 today and lies below the starting position. Under the new rule the loop ends before the sample begins, so the mode is kPlayOnce and limit is 6000.

The lower bound needs some care, since a zone can move the start. With a fine start offset of -50 a header start of 1000 becomes 950, and a loop from 960 to 990 then lies in what the note plays. I therefore compare loopEnd with the smaller of the offset start and the header start. The header start matters in the other direction: a zone may start a note late, past its loop, and that loop still belongs to the sample, so it is kept.

I limit the rule to loops that lie wholly outside. A loop from 1500 to 2500 in a sample that ends at 2000 still starts inside it, so the mode remains kLoop and limit remains 2000, exactly as today. Trimming such a loop to the sample's end would change its length and with it the sound of fonts that play acceptably now, which goes beyond what is wanted here.

Both rules need the finished positions and headers, and ChooseZone already mixes lookup, swapping, offset arithmetic and loop handling over the same members. I therefore move the decisions into three local functions that take their inputs as parameters and return values, with the small structs NoteSamples and NoteRange between them. The offset arithmetic goes into rangeFor as it stands: the sum is still made in 64 bits and clamped to the data, so 1000 with fine 20 and coarse 2 still gives 66556. ChooseZone then only assigns the results, and std::swap is gone, so the utility header is no longer needed.

The order inside ChooseZone still matters. The pair has to be settled first, because the positions come from the right-hand sample when both halves are usable. dataCount_ has to be set before rangeFor clamps against it, and the loop mode comes last because it reads the range. None of this allocates, which suits a function that runs when a note starts on the audio thread.

A test should load a small font and check ChooseZone directly. It should cover a right-hand and a left-hand sample with a ROM partner, expecting a null partner and a false IsRomSample, and an ordinary pair named from its left half, expecting the right-hand header in sample. For loops it should pin one past the end, one before the start, one overlapping the end and one reached only through a negative start offset; the first two give kPlayOnce and the last two keep their mode.

@@ -4,6 +4,9 @@
  * font's channel slots the panel's banks and presets. ChooseZone fills the positions, and Step
  * calls WrapOrEnd once the position reaches limit. The font is reference counted: one reference
  * stays with this object until ReleaseFont.
+ *
+ * A note keeps to the samples the font holds: the linked half of a pair is left out when it is a
+ * ROM sample, and a loop that lies wholly outside its sample plays as no loop.
  */
 #include "modules/audio/ug_soundfont_user.h"
 
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <tuple>
 #include <typeinfo>
-#include <utility>
 
 namespace
 {
@@ -36,10 +38,72 @@
     kGenSampleModes = 54,
 };
 
+// The samples a note plays: one alone (partner null), or the right-hand and the left-hand sample of
+// a pair.
+struct NoteSamples
+{
+    const SfSampleHeader* sample;
+    const SfSampleHeader* partner;
+};
+
+// Where a note plays: positions in the font's data with the zone's offsets applied.
+struct NoteRange
+{
+    int64_t start;
+    int64_t end;
+    int64_t loopStart;
+    int64_t loopEnd;
+};
+
 SoundFontShare* shareOf(CUG* document)
 {
     auto* panel = dynamic_cast<SoundFontPanel*>(document);
     return panel ? &panel->GetSoundFontShare() : nullptr;
+}
+
+// The samples for a zone that names `named`, which is not a ROM sample itself.
+NoteSamples samplesFor(const SoundFontData& font, const SfSampleHeader& named)
+{
+    if (named.type & kSfSampleMono) return {&named, nullptr};
+    const SfSampleHeader* linked = font.GetSampleHeader(named.link);
+    // The positions of a ROM sample count points of a sound ROM and mean nothing in the font's data,
+    // so the half that the font holds plays alone.
+    if (!linked || (linked->type & kSfSampleRom)) return {&named, nullptr};
+    // The right-hand sample comes first, however the zone names the pair.
+    if (named.type & kSfSampleLeft) return {linked, &named};
+    return {&named, linked};
+}
+
+// Sample headers are not checked against the data and the offsets may push past either end: every
+// position stays inside the data.
+NoteRange rangeFor(const Jzone& zone, const SfSampleHeader& sample, int64_t dataCount)
+{
+    const auto clamped = [&](uint32_t base, uint16_t fine, uint16_t coarse)
+    {
+        // The sum is made in 64 bits so that it cannot wrap: start 1000 with fine 20 and coarse 2
+        // gives 1000 + 20 + 65536 = 66556, and start 10 with fine -50 is clamped to 0.
+        const int64_t at =
+            int64_t(base) + zone.GetGenerator(fine) + zone.GetGenerator(coarse) * kCoarseOffset;
+        return std::clamp<int64_t>(at, 0, dataCount);
+    };
+    return {clamped(sample.start, kGenStartOffset, kGenStartCoarseOffset),
+            clamped(sample.end, kGenEndOffset, kGenEndCoarseOffset),
+            clamped(sample.loopStart, kGenLoopStartOffset, kGenLoopStartCoarseOffset),
+            clamped(sample.loopEnd, kGenLoopEndOffset, kGenLoopEndCoarseOffset)};
+}
+
+// The loop mode the zone asks for, or kPlayOnce when its loop cannot be played.
+uint8_t loopModeFor(const Jzone& zone, const SfSampleHeader& sample, const NoteRange& range)
+{
+    const uint8_t mode = uint8_t(zone.GetGenerator(kGenSampleModes) & 3);
+    if (mode != ug_soundfont_user::kLoop && mode != ug_soundfont_user::kLoopWhileHeld) return mode;
+    // A loop that ends where or before it starts would wrap by a remainder of 0.
+    if (range.loopEnd <= range.loopStart) return ug_soundfont_user::kPlayOnce;
+    // A loop wholly behind or before the sample would repeat points of other samples. The zone may
+    // move the start either way, so the sample begins at the earlier of the two starts.
+    const int64_t first = std::min(range.start, int64_t(sample.start));
+    if (range.loopStart >= range.end || range.loopEnd <= first) return ug_soundfont_user::kPlayOnce;
+    return mode;
 }
 } // namespace
 
@@ -60,38 +124,24 @@
     // IsRomSample before it steps or interpolates.
     if (IsRomSample()) return zone;
 
-    partner = nullptr;
-    if (!(sample->type & kSfSampleMono))
-    {
-        partner = font->GetSampleHeader(sample->link);
-        // The sample field holds the right-hand sample of a pair, however the zone names it.
-        if (partner && (sample->type & kSfSampleLeft)) std::swap(sample, partner);
-    }
+    // Neither of the two is a ROM sample, so IsRomSample stays false from here on.
+    const NoteSamples samples = samplesFor(*font, *header);
+    sample = samples.sample;
+    partner = samples.partner;
 
     data_ = font->GetSampleData();
     dataCount_ = font->GetSampleCount();
-    // Sample headers are not checked against the data and the offsets may push past either end:
-    // every position stays inside the data.
-    const auto clamped = [&](uint32_t base, uint16_t fine, uint16_t coarse)
-    {
-        // The sum is made in 64 bits so that it cannot wrap: start 1000 with fine 20 and coarse 2
-        // gives 1000 + 20 + 65536 = 66556, and start 10 with fine -50 is clamped to 0.
-        const int64_t at =
-            int64_t(base) + zone->GetGenerator(fine) + zone->GetGenerator(coarse) * kCoarseOffset;
-        return std::clamp<int64_t>(at, 0, dataCount_);
-    };
-    position = clamped(sample->start, kGenStartOffset, kGenStartCoarseOffset);
-    end = clamped(sample->end, kGenEndOffset, kGenEndCoarseOffset);
-    loopStart = clamped(sample->loopStart, kGenLoopStartOffset, kGenLoopStartCoarseOffset);
-    loopEnd = clamped(sample->loopEnd, kGenLoopEndOffset, kGenLoopEndCoarseOffset);
+    const NoteRange range = rangeFor(zoneCopy_, *sample, dataCount_);
+    position = range.start;
+    end = range.end;
+    loopStart = range.loopStart;
+    loopEnd = range.loopEnd;
     // The partner keeps a fixed distance, so the zone's offsets move both samples of a pair alike.
     // Its position is not clamped; Interpolate reads 0 for points outside the data.
     partnerOffset = partner ? int64_t(partner->start) - int64_t(sample->start) : 0;
     partnerPosition = position + partnerOffset;
 
-    loopMode = uint8_t(zone->GetGenerator(kGenSampleModes) & 3);
-    // A loop that ends where or before it starts would wrap by a remainder of 0: it plays as no loop.
-    if ((loopMode == kLoop || loopMode == kLoopWhileHeld) && loopEnd <= loopStart) loopMode = kPlayOnce;
+    loopMode = loopModeFor(zoneCopy_, *sample, range);
     if (loopMode == kPlayOnce || loopMode == kPlayOnceToo) loopEnd = end;
     limit = std::min(loopEnd, end);
     return zone;
